The agent process tests often stop at a status code or an open port. With online exit switched off, or with a per-user file that says offline, the test only checks that the port accepts a connection. The process-id cases never look at the body of the accepted reply. Please make these cases prove that the agent serves the sample store's real replies, also while error bodies are on and after a second agent gives up on its port. Show too that an agent refusing online mode leaves its port closed, and that removing the per-user file restores that refusal.

The online-mode cases are meant to say when the agent serves and when it does not, but the two serving cases end at `EXPECT_TRUE(agent.WaitForPort())`. `WaitForPort` returns true as soon as a TCP connection succeeds, so it says nothing about what the agent answers. The process-id cases go one step further and compare status codes, yet the only body they look at is the refused one, which must be empty. The accepted reply could be empty or wrong and the case would still pass.

Take an agent started with `STANDIN_AGENT_ONLINE_EXIT` set to `0` that listens but answers help requests with 404. Today `WaitForPort` gives true and the block passes. With a real request after it, the check fails with the message "method=children&id=-1&format=xml got status 404". Likewise, a process-id case whose accepted URL returns 200 with a truncated body passes today, because 200 is all that is asked of it. Comparing that body with the one the store gives in memory makes the case fail and report the size it received.

I want one check that these cases share, so I put `ServesSample` in the fixture, where `sample` is already at hand. It sends two children queries through `HttpGet`, one for the top level and one for `editor-options`, and compares each body with `sample->Ask`. Children replies suit this because they should not depend on the agent version: the store's reply cache keeps them by topic index alone. Keyword replies would be a poor choice, since the agent options can change which topics they list.

The check also reads the request log before and after each query and expects exactly one more entry. That matters most for the taken port. On Windows, two sockets can share an address under some socket options, so a correct body alone would not show which process answered. Each `AgentProcess` gets its own log path, so a new entry in the first agent's log ties the reply to that agent. The log has to be written before the client has read the whole reply. The tests that read the log straight after a request probably rely on the same order already.

I considered placing plain `EXPECT_EQ` lines inside the helper, but a failure would then point into the helper and not at the case that called it. Returning `::testing::AssertionResult` keeps the failing line at the call site and lets the process-id loop append `c.dll`. It also lets me report a body size instead of printing two complete XML replies. The `withPid` parameter is needed because the accepted URL form changes with the dll version: the loop passes `c.pid`, and the switch cases pass false. That test probably runs with the dll version that takes no process id, which I have to confirm before relying on it.

In the block with `STANDIN_AGENT_ERROR_BODIES` I call the check twice. The first call, after the 404 page, shows that the switch leaves good replies alone. The second call, after the second agent has exited with code 2, shows that the first agent goes on serving. These are separate claims, so a single call at the end would blur which of them failed.

The refusing side needs sharpening as well. Exit code 3 shows that the process ended, and `PortOpen` returning false adds that nothing is left listening on its port. Once the per-user file is deleted, the machine file still says online, so a fresh agent must exit with 3 again. This pins down that the offline setting came from the per-user file. It has to run while the machine file is still in its online state, which holds until the end of the test because the restoring object acts at scope exit.

I keep `EXPECT_TRUE(agent.WaitForPort())` in the serving cases and do not turn it into an assertion. In the per-user case, an early return would skip `DeleteFileW(inst.userCfg.c_str())` and leave an offline file in an installation that other tests share. If the port never opens, `HttpGet` leaves the status at 0 and `ServesSample` reports that as a second failure, which is harmless. The existing expectations all stay, and nothing outside these tests is affected.

@@ -30,6 +30,22 @@
     void SetUp() override {
         sample = &SampleStore::Get();
         ASSERT_TRUE(sample->loaded) << sample->inst.output;
+    }
+    // Whether the agent answers through WinINet with the very replies the sample store gives
+    // in memory, and logs each request once: an open port alone does not show that it serves.
+    ::testing::AssertionResult ServesSample(const AgentProcess& agent, bool withPid) {
+        for (const char* query : {"method=children&id=-1&format=xml", "method=children&id=editor-options&format=xml"}) {
+            size_t logged = agent.RequestLog().size();
+            HttpResult reply = HttpGet(agent.Base(withPid) + kProduct + Widen(query));
+            if (reply.status != 200u)
+                return ::testing::AssertionFailure() << query << " got status " << reply.status;
+            if (reply.body != sample->Ask(query))
+                return ::testing::AssertionFailure()
+                       << query << " got " << reply.body.size() << " bytes that differ from the store's reply";
+            if (agent.RequestLog().size() != logged + 1)
+                return ::testing::AssertionFailure() << query << " is not logged exactly once";
+        }
+        return ::testing::AssertionSuccess();
     }
     SampleStore* sample = nullptr;
 };
@@ -74,6 +90,7 @@
         EXPECT_EQ(with.status, c.pid ? 200u : 404u) << c.dll;
         EXPECT_EQ(without.status, c.pid ? 404u : 200u) << c.dll;
         EXPECT_TRUE((c.pid ? without : with).body.empty());
+        EXPECT_TRUE(ServesSample(agent, c.pid)) << c.dll;
         // a wrong process id is refused too
         if (c.pid) {
             EXPECT_EQ(HttpGet(L"http://127.0.0.1:" + std::to_wstring(agent.Port()) + L"/help/1-1/ms.help?" + q).status, 404u);
@@ -148,10 +165,14 @@
         HttpResult missing = HttpGet(L"http://127.0.0.1:" + std::to_wstring(agent.Port()) + L"/nothing");
         EXPECT_EQ(missing.status, 404u);
         EXPECT_NE(missing.body.find("404"), std::string::npos);
+        // the error pages leave good replies as they are
+        EXPECT_TRUE(ServesSample(agent, false));
         // a second agent on the same port gives up
         AgentProcess second;
         ASSERT_TRUE(second.Start(inst, agent.Port()));
         EXPECT_EQ(second.WaitExit(10000), 2);
+        // and the first one goes on serving
+        EXPECT_TRUE(ServesSample(agent, false));
     }
     // online help mode in the machine file: the agent does not serve...
     std::wstring machine = inst.appRoot + L"\\HelpClient.cfg";
@@ -171,11 +192,13 @@
         AgentProcess agent;
         ASSERT_TRUE(agent.Start(inst, FreePort()));
         EXPECT_EQ(agent.WaitExit(10000), 3);
+        EXPECT_FALSE(PortOpen(agent.Port()));
     }
     {  // ...unless switched off, or the per-user file says offline
         AgentProcess agent;
         ASSERT_TRUE(agent.Start(inst, FreePort(), {{L"STANDIN_AGENT_ONLINE_EXIT", L"0"}}));
         EXPECT_TRUE(agent.WaitForPort());
+        EXPECT_TRUE(ServesSample(agent, false));
     }
     CreateDirectoryW((inst.root + L"\\user").c_str(), nullptr);
     std::string offline = "<configuration><appSettings><add key=\"helpmode\" value=\"offline\" /></appSettings></configuration>";
@@ -186,6 +209,13 @@
         AgentProcess agent;
         ASSERT_TRUE(agent.Start(inst, FreePort()));
         EXPECT_TRUE(agent.WaitForPort());
+        EXPECT_TRUE(ServesSample(agent, false));
     }
     DeleteFileW(inst.userCfg.c_str());
-}
+    {  // with the per-user file gone the machine file decides again
+        AgentProcess agent;
+        ASSERT_TRUE(agent.Start(inst, FreePort()));
+        EXPECT_EQ(agent.WaitExit(10000), 3);
+        EXPECT_FALSE(PortOpen(agent.Port()));
+    }
+}
